While tracks are armed or disarmed by dragging along the LED strip, the only feedback is the LEDs changing and a sideways cursor. The LEDs are small, and their captions can be switched off, so it is hard to tell which track the drag has reached.

Please name the track beside the pointer from the press until the button is released, following the pointer along the row and stopping at the row's ends. Show the track number, plus the LED's caption where that says something else, for example "Track 13 (B2)". Hidden LEDs should not be named. Arming itself and the existing hints must stay as they are.

A left press on an LED passes its slot to `state_.Press`, relights what comes back and pushes `Qt::SizeHorCursor`. Each move with the left button held turns the pointer's x into a column offset and relights the LEDs that `state_.Move(col)` returns. Neither step tells the user which track the pointer has reached. The machine control line sets the LED width, height and text display from its settings, so a strip of tiny keys without captions is an ordinary configuration, and there the user has to count keys.

The information is already at hand in the event filter. It knows the pressed slot `i` and the column offset `col`, and every LED carries its track number as `Tag()` and its face text as `Caption()`. What is missing is a place to show them. `QToolTip::showText` fits, because it puts text beside the pointer at once and replaces it as the text changes. Rewriting the LED's stored hint would be the wrong tool: that hint explains how to use the strip, the machine control tests compare its wording, and it would have to be restored after each drag.

I take the slot from the same `col` that goes to `Move`, so the readout and the arming work from one measurement. The pressed slot gives the row, and adding `col` to its position in that row gives the LED under the pointer. The state object also has `DragTrack` and `DragColumn`, but their names do not settle whether they describe the start of the drag or its current position, so I prefer not to build the text on them. The readout also does not say whether the drag arms or disarms, since the LEDs show that as they change.

Take a pitch of 17 and a press on slot 10, which is column 2 of the second row. At x = 40, `col` is 2. Today that only reaches `Move`; with the readout, slot 12 is looked up as well, and if its tag is 13 and its caption is "B2", the pointer shows "Track 13 (B2)". At x = -5, `col` is -1 and slot 9 is named. If a caption is empty or merely repeats the number, the text is just "Track 13", because "Track 13 (13)" would be noise.

The pressed LED keeps receiving the moves when the pointer leaves the strip, so `col` can go well past the row. At x = 200 it is 11, which would put slot 10 at column 13 and, without a limit, name a track on the next row. Clamping the column to 0 through 7 names slot 15, the last LED of that row. `Move` probably stops at the row's ends as well, since the state describes its drag as running across a row, but that should be checked against its code.

An LED can be made and still hidden, because its face has a visibility of its own. Naming it would point at something the user cannot see, so in that case I pass an empty text, which makes Qt take the tip down until the pointer reaches a visible LED. I also show the text only while the state's `Dragging` is true. A press that the state refuses probably leaves it false, and naming a track there would suggest that something is being armed. A right press returns before any of this and shows nothing.

On release the tip has to go together with the override cursor, so I hide it inside the same `cursorSet_` check. A release that ends no drag then leaves tips alone. The calls to `Press`, `Move` and `Release` keep their arguments and their order, so what is armed and sent does not depend on the readout. The helpers need only the panel's public `Led` and `State`, so they can be local functions in this source file and the class keeps its interface.

A test should press an LED, move two columns right and compare `QToolTip::text()` with the tag and caption of the LED there. Further cases should cover a negative x, a move far past the right end, a caption equal to the number, and a hidden LED. It should also confirm that the LED's own `toolTip()` is the same after the drag. Qt may take a tip down with a short delay, so a check after the release should wait for the tip to disappear.

@@ -1,14 +1,48 @@
 // The record track-arming strip widget: making, placing, labelling and lighting its LEDs, and a
-// click or a drag across them passed to TQYTrackPanelState.
+// click or a drag across them passed to TQYTrackPanelState. During a drag the track under the
+// pointer is named beside it.
 #include "frame/track_panel.h"
 
 #include "frame/hint.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 
 using qy::TQYColors;
 using qy::TQynButton;
+
+namespace {
+
+// The LED slot a number of columns away from the pressed one, held to the ends of its row. From
+// slot 10, 2 columns give 12 and 11 columns give 15.
+int SlotInRow(int pressed, int columns) {
+    constexpr int perRow = TQYTrackPanelState::kLedsPerRow;
+    const int column = pressed % perRow;
+    return pressed - column + std::clamp(column + columns, 0, perRow - 1);
+}
+
+// The track number of an LED, with its caption where that says something else.
+QString TrackText(const TQynButton& led) {
+    const QString number = QString::number(led.Tag());
+    const QString caption = led.Caption();
+    if (caption.isEmpty() || caption == number)
+        return QStringLiteral("Track %1").arg(number);
+    return QStringLiteral("Track %1 (%2)").arg(number, caption);
+}
+
+// Names the track a drag has reached beside the pointer, which is at the global position at.
+void ShowDragTrack(const TQYTrackPanel& panel, int pressed, int columns, const QPoint& at) {
+    if (!panel.State().Dragging)
+        return;
+    TQynButton* led = panel.Led(SlotInRow(pressed, columns));
+    // An empty text takes the tip down, so a hidden LED is not named.
+    const bool shown = led && !led->isHidden();
+    QToolTip::showText(at, shown ? TrackText(*led) : QString(), led);
+}
+
+} // namespace
 
 TQYTrackPanel::TQYTrackPanel(QWidget* parent) : QWidget(parent) {
     RefreshTracks();
@@ -204,6 +238,7 @@
         if (!cursorSet_)
             QApplication::setOverrideCursor(Qt::SizeHorCursor);
         cursorSet_ = true;
+        ShowDragTrack(*this, i, 0, mouse()->globalPosition().toPoint());
         // Returning true stops the event here, so the LED neither shows itself held nor sends its
         // own click.
         return true;
@@ -216,11 +251,14 @@
             // as the division alone would round to 0. A pitch of 0 is kept out of the division.
             const int col = pitch > 0 ? (x < 0 ? x / pitch - 1 : x / pitch) : 0;
             Light(state_.Move(col));
+            ShowDragTrack(*this, i, col, mouse()->globalPosition().toPoint());
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (cursorSet_)
+        if (cursorSet_) {
             QApplication::restoreOverrideCursor();
+            QToolTip::hideText();
+        }
         cursorSet_ = false;
         // Press and Move light only the LEDs they return; a true result from Release lights all of
         // them again.
